When the plot draws from cached buckets that are wider than a pixel column and the echoes are sparser than those buckets, the smoke and the loss break into stripes and the median line is cut at each empty bucket. The same echoes read as one band when each column has a bucket of its own, so the picture changes for no reason in the data. Wider buckets should be held and joined by the same rule as buckets one column wide, for answered echoes and for outages. Buckets no wider than a column must plot exactly as today.

The constructor of PlotColumns ends by working out how far apart echoes usually lie, and from that which empty columns may show a neighbour's bucket and where the median line may go on. It collects the columns with echoes in filled, takes the differences between consecutive entries as gaps, and uses the middle one as spacing. A gap is bridged up to one and a half times spacing when spacing is at least 2, and only up to 1 otherwise.

That measure assumes that each entry of filled stands for separate echoes. It does not hold when the cached run is coarser than the view, because one bucket is then spread over several neighbouring columns. Each repeat adds a gap of 1 that says nothing about the echoes. Once enough repeats are present, the middle gap is 1 whatever the real distance is, and the code concludes that the view has echoes in every column.

A small example shows it. Take buckets of 500 ms, columns of 250 ms, ten columns, and echoes in every other bucket, with the view and the run starting at the same moment. Columns 0, 1, 4, 5, 8 and 9 have echoes. The gaps are 1, 3, 1, 3 and 1, so the middle one is 1 and bridge is 1. Columns 2, 3, 6 and 7 keep themselves as their source and stay empty, and m_joins is false at columns 1 and 5.

With 500 ms columns over the same buckets, the columns with echoes are 0, 2 and 4. The gaps are 2 and 2, spacing is 2, bridge is 3, and everything is joined. So zooming in by a factor of two turns a band into stripes. Since the plot shows cached buckets until the view's own arrive, the stripes probably appear for a moment and then vanish again, which looks like a change in the data.

The cause is the unit, so I want to count the distance in places where echoes were gathered. Neighbouring columns that show the same bucket become one Stretch with a first and a last column, and its step is its position on the grid that matters. That grid is the columns where a bucket is at most one column wide, and the buckets where it is wider. The gaps are then differences of step, and repeats no longer contribute.

I considered simply dropping the gaps of 1 that come from repeats and keeping the rest in columns. That leaves the measure dependent on the zoom: the distance from the last column of one bucket to the first of the next is not a multiple of the distance between the buckets, so the one-and-a-half tolerance would mean something different at each width. Counting from first column to first column is no better, because in a dense coarse run every gap would be several columns, and the ends would reach into a real hole.

Counting in buckets avoids both. In a dense coarse run, neighbouring buckets are one step apart, spacing stays 1, reach stays 0, and a hole in a long dense stretch stays empty. BucketRun defines its buckets as consecutive spans of widthMs from fromMs, so dividing a bucket's offset from the run's start by widthMs gives its position exactly. The division happens only when width is greater than msPerColumn, which is positive at this point, so widthMs cannot be zero there.

In the example, the new lines find three stretches, at columns 0 to 1, 4 to 5 and 8 to 9, with steps 0, 2 and 4. The gaps are 2 and 2, spacing is 2 and bridge is 3. Column 2 then takes column 1 as its source and column 3 takes column 4; columns 6 and 7 are shared between their neighbours in the same way. m_joins is true at columns 1 and 5, so the median line goes through, as it does with 500 ms columns.

Holding still has to happen in columns, so the two units must not be mixed. Between two joined stretches I split the empty columns between last and first, with the odd one going to the left neighbour, as now. At an end without a near neighbour, reach is half the spacing in steps, so it needs converting: I multiply by the number of columns per step, which is 1 for narrow buckets and width / msPerColumn for wide ones. In the example that gives a reach of 2 columns, which is one bucket.

Outages need the same treatment. The all-lost test moves into the stretch as a flag, and lostGaps holds distances between neighbouring stretches that are both all lost. If answered echoes fill every second bucket and lost ones every fourth, spacing is 2 and bridge is 3, while lostBridge becomes 6, so the run of losses is still held as one band. With today's count the repeated columns push spacing to 1 in such a view, and the wider lost bridge is never used.

The median line also has to continue inside a stretch. Today neighbouring filled columns are 1 apart and always join, so I set m_joins for every column of a stretch before the last and let only the last one depend on the next stretch. The source of a held column becomes the nearest column of the stretch: first on its left side, last on its right.

For buckets no wider than a column, step is the column itself and every stretch is one column long. Columns 0, 4 and 8 give gaps of 4 and 4, a spacing of 4, a bridge of 6 and a reach of 2 under both the present and the new lines, and column 0 holds columns 1 and 2 either way. The helper for the middle distance returns 1 for an empty list, which matches the present default for spacing and leaves lostBridge equal to bridge.

One consequence is worth accepting knowingly. With very few wide buckets, such as echoes in buckets 0, 1 and 3, the gaps are 1 and 2, the upper middle one is 2, and the hole is bridged; the same happens today when those buckets are one column wide. Tests should pin down the 500 ms example through source() and joinsNext(), a long dense coarse run whose single hole stays empty, a coarse outage with wider spacing, and a view with one bucket per column whose results stay as they are.

@@ -29,6 +29,25 @@
         into.p75Us = b.p75Us;
         into.p90Us = b.p90Us;
     }
+}
+
+// Neighbouring columns that show the same bucket: one place with echoes,
+// however many columns it is spread over. `step` is its position on the
+// coarser of the two grids, the columns or the run's buckets.
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    int step = 0;
+    bool allLost = false;
+};
+
+// The middle one of the distances, the upper of two; 1 when there are none.
+int usualOf(std::vector<int> distances) {
+    if (distances.empty())
+        return 1;
+    const auto middle = distances.begin() + std::ptrdiff_t(distances.size() / 2);
+    std::nth_element(distances.begin(), middle, distances.end());
+    return *middle;
 }
 
 } // namespace
@@ -73,55 +92,58 @@
         }
     }
 
-    std::vector<int> filled;
+    // Distances count in columns, or in buckets where those are wider: the
+    // columns that repeat a bucket say nothing of how far apart echoes lie.
+    const bool spread = width > msPerColumn;
+    const double columnsPerStep = spread ? width / msPerColumn : 1.0;
+    std::vector<Stretch> stretches;
     for (qsizetype x = 0; x < n; ++x) {
         const HistoryBucket& b = m_buckets[std::size_t(x)];
         m_echoes += b.echoes;
         m_lost += b.lost;
-        if (b.echoes > 0)
-            filled.push_back(int(x));
+        if (b.echoes == 0)
+            continue;
+        const int step = spread ? int((b.fromMs - run.fromMs) / run.widthMs) : int(x);
+        if (stretches.empty() || stretches.back().step != step)
+            stretches.push_back({int(x), int(x), step, b.lost == b.echoes});
+        else
+            stretches.back().last = int(x);
     }
-    // The usual distance between columns with echoes: 1 where the view
-    // has echoes in every column, more when zoomed in past them.
+    // The usual distance between places with echoes, in steps: 1 where
+    // every step has echoes, more when zoomed in past them.
     std::vector<int> gaps;
-    for (std::size_t i = 1; i < filled.size(); ++i)
-        gaps.push_back(filled[i] - filled[i - 1]);
-    int spacing = 1;
-    if (!gaps.empty()) {
-        std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(gaps.size() / 2), gaps.end());
-        spacing = gaps[gaps.size() / 2];
-    }
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        gaps.push_back(stretches[i].step - stretches[i - 1].step);
+    const int spacing = usualOf(gaps);
     const int bridge = spacing >= 2 ? spacing + spacing / 2 : 1;
     // An echo that is not answered holds the next one back by its time-out:
     // lost ones lie further apart than answered ones, and a run of them is
     // bridged at its own spacing, so that an outage reads as one red band.
-    const auto allLost = [this](int x) {
-        const HistoryBucket& b = m_buckets[std::size_t(x)];
-        return b.echoes > 0 && b.lost == b.echoes;
-    };
     std::vector<int> lostGaps;
-    for (std::size_t i = 1; i < filled.size(); ++i)
-        if (allLost(filled[i - 1]) && allLost(filled[i]))
-            lostGaps.push_back(filled[i] - filled[i - 1]);
+    for (std::size_t i = 1; i < stretches.size(); ++i)
+        if (stretches[i - 1].allLost && stretches[i].allLost)
+            lostGaps.push_back(stretches[i].step - stretches[i - 1].step);
     int lostBridge = bridge;
-    if (spacing >= 2 && !lostGaps.empty()) {
-        std::nth_element(lostGaps.begin(), lostGaps.begin() + std::ptrdiff_t(lostGaps.size() / 2), lostGaps.end());
-        const int lostSpacing = lostGaps[lostGaps.size() / 2];
+    if (spacing >= 2) {
+        const int lostSpacing = usualOf(lostGaps);
         lostBridge = std::max(bridge, lostSpacing + lostSpacing / 2);
     }
-    const auto bridgeOf = [&](int a, int b) { return allLost(a) && allLost(b) ? lostBridge : bridge; };
-    for (std::size_t i = 0; i < filled.size(); ++i) {
-        const int x = filled[i];
-        const int next = i + 1 < filled.size() ? filled[i + 1] : -1;
-        const bool near = next >= 0 && next - x <= bridgeOf(x, next);
-        m_joins[std::size_t(x)] = near;
+    const auto bridged = [&](const Stretch& a, const Stretch& b) {
+        return b.step - a.step <= (a.allLost && b.allLost ? lostBridge : bridge);
+    };
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& s = stretches[i];
+        const bool near = i + 1 < stretches.size() && bridged(s, stretches[i + 1]);
+        for (int x = s.first; x < s.last; ++x)
+            m_joins[std::size_t(x)] = true;
+        m_joins[std::size_t(s.last)] = near;
         // Held: each echo's own columns reach half-way to its neighbours,
         // and as far to the sides at the ends.
-        const int reach = spacing >= 2 ? spacing / 2 : 0;
-        const int left = i > 0 && x - filled[i - 1] <= bridgeOf(filled[i - 1], x) ? (x - filled[i - 1] - 1) / 2 : reach;
-        const int right = near ? (next - x - 1) / 2 + ((next - x - 1) % 2) : reach;
-        for (int c = std::max(0, x - left); c <= std::min(int(n) - 1, x + right); ++c)
+        const int reach = spacing >= 2 ? int(std::lround(double(spacing / 2) * columnsPerStep)) : 0;
+        const int left = i > 0 && bridged(stretches[i - 1], s) ? (s.first - stretches[i - 1].last - 1) / 2 : reach;
+        const int right = near ? (stretches[i + 1].first - s.last) / 2 : reach;
+        for (int c = std::max(0, s.first - left); c <= std::min(int(n) - 1, s.last + right); ++c)
             if (m_buckets[std::size_t(c)].echoes == 0)
-                m_source[std::size_t(c)] = x;
+                m_source[std::size_t(c)] = c < s.first ? s.first : s.last;
     }
 }
